Particles drawn through a perspective camera look wrong. Their squares lie flat in the world's plane, so a camera viewing that plane from the side sees them collapse into slivers. Particles behind the camera are still drawn, mirrored, and the clip planes are ignored. A particle born later covers an earlier one even when it is farther away.

When the camera is perspective, particles should face it, keep their world size, be drawn from far to near, and be left out when they are outside its near and far planes. What orthographic cameras draw must stay exactly as it is.

Emit treats every camera the same way. For each particle it works out the age fraction t, the blended colour c and the half side h. It then builds four corners around the particle's position with z fixed at 0 and passes each one through WorldToScreenPoint. That suits an orthographic camera looking straight at the 2D world, but Camera also has a perspective mode, and Emit never checks which mode it is given.

Three separate faults follow from that. The first is orientation: the square is built in the world's xy plane, so its apparent width depends on the angle from which the camera sees that plane. The second is depth: the comment on WorldToScreenPoint says that a perspective camera maps a point behind it mirrored and that ViewDepth should be checked first, and Emit makes no such check. The third is order: quads reach the DrawList in the order of _particles, and the list is painted in the order in which it is filled, so a distant particle can cover a near one.

A concrete case shows the orientation fault. Take a perspective camera at (-10, 0, 0), turned to look along +x, and a newborn particle at (0, 1) with size 0.4, so h is 0.2. Today the corners lie at x = -0.2 and x = 0.2, all with z = 0. Seen from that camera they differ in depth, 9.8 against 10.2, but not in sideways position, so the quad has no width at all. With the square built in camera space, the centre is (0, 1, 10) and the corners are 0.2 to each side of it. With the default 60 degree field of view and a target 720 pixels high, that gives a square of about 25 pixels.

The depth fault is just as easy to produce. Put the camera at (0, 0, 5) with no rotation, so that it looks along +z and away from the plane z = 0. A particle at (0, 1) has depth -5, yet its quad is projected and added to the list anyway. With the new check, a depth of -5 is not positive and the particle is skipped. Likewise, a particle at depth 1200 is drawn today although farClipPlane defaults to 1000, and it will now be left out.

The simplest way to face the camera is to do the work in camera space. WorldToCameraMatrix gives the transform, with the camera's scale ignored, and CameraToScreenPoint projects a point that is already in that space. Adding the corner offsets to the transformed centre keeps the square parallel to the view plane and its side in world units. The alternative is to take the camera transform's Right and Up vectors, build world corners from them and call WorldToScreenPoint four times. That would give much the same picture, but it would need a separate ViewDepth call, whereas here the depth is simply the z of the transformed centre.

Staying parallel to the view plane has a second benefit. All four corners share the centre's depth, so testing the centre is enough and no square can straddle the near plane. A flat world square can have one edge in front of the camera and another behind it, and a single test on its centre would not catch that. The test includes both planes themselves, and it also requires a depth above zero, because someone may set nearClipPlane to 0 and a point at depth zero has no projection.

Sorting means the perspective squares must be gathered before any of them is added. Emit is const, and the comment at the top of the file says that it only reads the particles so that several cameras can draw the same state. I therefore sort a local vector of small records instead of reordering _particles. The sort is stable and goes by descending depth, so particles at equal depth keep their present order. That matters for a camera looking straight at the plane, where every particle has the same depth and an unstable sort could make overlapping squares swap from frame to frame. A NaN depth fails the range test, so it never reaches the comparison.

As an example of ordering, let the sideways camera see one particle at x = -3, born first, and another at x = 3. Their depths are 7 and 13. Today the first goes into the list before the second, so the farther square is painted over the nearer one. Afterwards the particle at depth 13 is added first and the one at depth 7 is painted on top of it.

The orthographic path has to stay identical, because it is what the 2D world relies on. It keeps the same loop, the same WorldToScreenPoint call and the same AddQuad arguments, and it gets no depth test and no sort. The only difference there is that the four corner offsets come from a small function shared with the perspective path, with the same values in the same order. The camera matrix is computed and the vector's storage reserved only for a perspective camera. Colour, fading and shrinking are worked out before the two paths part, so they match in both.

The cost for a perspective camera is one matrix, one vector allocation and a sort per Emit call, which should be small for bursts of the default dozen particles. Everything needed is already declared by Camera, Mat4 and DrawList, so no public field or signature has to change, and the new helpers can stay local to this source file. The comment at the top should describe how the two kinds of camera differ.

A test should pin the orthographic vertices for a fixed seed, so that any drift there is noticed. For a perspective camera it should check that the sideways view gives quads with equal width and height, and that a camera facing away from the plane adds no triangles. Moving farClipPlane just short of the particles should also empty the list. For ordering, a sideways camera with several spread particles should give quads whose on-screen size never shrinks from one to the next, provided that the particles share one size and one lifetime.

@@ -2,12 +2,16 @@
  * Simulates particles on the CPU and adds them to a camera's draw list through a CameraPasses
  * connection. Play fills _particles by way of Burst, Update ages, moves and removes them, and Emit
  * only reads them, so several cameras can draw the same state. Stop without clear lets living
- * particles finish.
+ * particles finish. An orthographic camera gets squares lying in the world's plane, in the order of
+ * _particles; a perspective camera gets squares turned to face it, far ones first, and none outside
+ * its clip planes.
  */
 #include "engine/render/WorldParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -18,6 +22,43 @@
 #include "engine/render/DrawList.h"
 
 namespace engine::render {
+
+namespace {
+
+// A particle's square as a perspective camera sees it.
+struct ViewQuad {
+  Vec3 center;  // camera space: z is the distance along the view direction
+  float half;   // half the side in world units
+  Color color;
+};
+
+// A square's corners relative to its centre, in the order that AddQuad takes them.
+std::array<Vec2, 4> CornerOffsets(float half) {
+  return {Vec2{-half, -half}, Vec2{-half, half}, Vec2{half, half}, Vec2{half, -half}};
+}
+
+// A point behind a perspective camera would be projected mirrored, and one at depth zero cannot be
+// projected, so the depth must be positive even where nearClipPlane is not.
+bool InClipRange(const Camera& camera, float depth) {
+  return depth > 0 && depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
+
+// The squares are parallel to the view plane: all corners share the centre's depth, so none
+// straddles the near plane. Later quads cover earlier ones, so the far ones go first; equal depths
+// keep their order.
+void AddViewQuads(const Camera& camera, std::vector<ViewQuad>& quads, DrawList& out) {
+  std::stable_sort(quads.begin(), quads.end(), [](const ViewQuad& a, const ViewQuad& b) {
+    return a.center.z > b.center.z;
+  });
+  for (const auto& q : quads) {
+    Vec2 corners[4];
+    auto local = CornerOffsets(q.half);
+    for (int i = 0; i < 4; ++i) corners[i] = camera.CameraToScreenPoint(q.center + local[i]);
+    out.AddQuad(nullptr, corners, Rect{0, 0, 1, 1}, q.color);
+  }
+}
+
+}  // namespace
 
 void WorldParticleSystem::Awake() {
   // Seeded once, so changing randomSeed after Awake has no effect.
@@ -91,18 +132,32 @@
 }
 
 void WorldParticleSystem::Emit(const Camera& camera, DrawList& out) const {
+  // A perspective camera's squares are gathered first, since their depths decide the order.
+  bool perspective = !camera.orthographic;
+  Mat4 toView;
+  std::vector<ViewQuad> quads;
+  if (perspective) {
+    toView = camera.WorldToCameraMatrix();
+    quads.reserve(_particles.size());
+  }
   for (const auto& p : _particles) {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     Color c = Lerp(startColor, endColor, t);
     // Half the side, shrinking to half its size: 0.4 gives 0.2 at birth and 0.1 at the end.
     float h = p.size * (1 - 0.5f * t) / 2;
+    if (perspective) {
+      Vec3 center = toView.MultiplyPoint(p.position);
+      if (InClipRange(camera, center.z)) quads.push_back({center, h, c});
+      continue;
+    }
     Vec2 corners[4];
-    Vec2 local[4] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
+    auto local = CornerOffsets(h);
     for (int i = 0; i < 4; ++i)
       corners[i] =
           camera.WorldToScreenPoint(Vec3{p.position.x + local[i].x, p.position.y + local[i].y, 0});
     out.AddQuad(nullptr, corners, Rect{0, 0, 1, 1}, c);
   }
+  if (perspective) AddViewQuads(camera, quads, out);
 }
 
 }  // namespace engine::render
